The series tests say little about whether a point's label and own colour stay with its values when the points move. The assignment test reads the label and colour of point 0 alone. No test swaps or sorts points, or uses a descending X order. A label or colour that slipped to a neighbouring point would chart wrong data without any failure.

Please cover whole points, meaning values, labels and own colours together, for sorted and descending insertion, deletion from the middle, swapping, sorting, a linked series refreshed after an update bracket, and assignment. Existing checks must stay.

A series keeps its points as parallel lists: the X values, the Y values, and optional lists for labels and own colours. The header of `TChartSeries` states that the label and colour lists may be shorter than `Count()`, and that a missing entry means no label and `clDefault`. Each operation that moves points therefore has to move several lists in step, and two of those lists may be short or absent.

The assignment test shows where the current checks are thin. It compares all Y values of `Copy`, but then reads only `GetXLabel(0)` and `GetOwnColor(0)`. Point 0 is the one that has a label and a colour, while the source's second Y value, 20, has no such check in those lines. A mistake at index 1 goes unnoticed there.

A concrete input makes this clear. Suppose `Assign` wrongly gave `Copy` the labels "a", "a" and the colours `clRed`, `clRed`. The present lines accept that, because index 0 reads "a" and `clRed` as expected. With the new lines the labels are compared with "a" and an empty string, and the colours with `clRed` and `clDefault`, so both comparisons fail.

The main need is to read a whole list at once. `Values` already does this for a `TChartValueList`, by copying it into a vector that one expectation compares with a literal. I want the same for the two optional lists, so I add `Labels` and `OwnColors`, which take the series and return one entry per point.

Both helpers loop up to `Series.Count()` and go through `GetXLabel` and `GetOwnColor` instead of reading the label list directly. According to the header, these accessors give an empty label and `clDefault` where a point has no entry. The result therefore always has as many entries as there are points, and a test does not depend on how long the stored lists happen to be.

I considered one struct per point with a defaulted comparison. It would put everything into a single expectation, but a failure would probably print as raw bytes unless I also wrote a printer for it. Separate vectors follow the existing style, and a failure says directly whether the values, the labels or the colours went wrong.

For insertion I add the points out of order: X 3 with "c" and `clRed`, then X 1 with "a" and no colour, then a null point at X 2 with "b". The null point must return index 1, and the colours must read `clDefault`, `clNone`, `clRed`. This covers a point without a colour going in front of a coloured one, and it also shows that the null mark belongs to the middle point alone.

Descending order deserves its own case, because the insertion position is then found the other way round. After X 1, 3 and 2 I add a second point at X 2. `AddChartValue` is documented to insert after equal values, so that point belongs at index 2, and the X list must be 3, 2, 2, 1. The labels "b" and "b2" tell the two equal points apart, which the X values alone cannot do.

For deletion I start with five labelled points, some of them coloured. Removing index 1 must leave the labels "a", "c", "d", "e" and the colours `clRed`, `clBlue`, `clGreen`, `clDefault`. If the colour list were not cut, it would still read `clDefault` at index 1, and the full comparison would show that at once. A second call removes two more points with the gap closed, so X must become 0 and 1 while "a" and "e" keep their own colours.

Swapping and sorting belong together, because the header calls `SwapValueIndex` the exchange routine of the value lists' sort. One test calls it directly on the two outer points. The other sorts by Y in descending and then in ascending order, starting from Y values 20, 10, 30 at X 1, 2, 3. The descending result must be Y 30, 20, 10 with X 3, 1, 2 and labels "c", "a", "b".

In the sorting test X is no longer ascending after the sort, and that is intended. `Sort` orders the owner's points by the list it is called on, so the X values simply travel along. I set the order on the Y list only after the points exist, so insertion is still governed by X. In both tests every point has a label, while one of them has no own colour, so in the sorting test `clDefault` has to move like any other colour.

A linked series that is refreshed at the end of an update bracket takes a different path from one that follows each point, probably by copying all points of the source at once. The new case therefore adds three points inside the bracket, out of X order, and leaves the one at X 2 without label or colour. After `EndUpdate` the copy must show "a", an empty label and "c". Deleting the source's first point then has to shift the copy's labels and colours too.

I leave the existing expectations in place. The index 0 checks in the assignment test overlap with the new list comparisons, but they name the exact value that went missing and cost nothing. The header comment does need to change, since it names the helpers that turn results into comparable values and would otherwise leave out the two new ones.

Every expected value comes from the documented behaviour of the series and its value lists, so the program itself should need no change. I avoid swapping points whose label list is shorter than the points, because the header does not spell out what happens to the list in that case. What the tests should pin down is that, after each of these operations, a point still has the X, Y, label and own colour it was added with, except for X where closing the gap renumbers it.

@@ -4,8 +4,8 @@
  * assignment, sample values and stored properties. Each test gets a fresh fixture Series with no
  * parent chart, and many build further local series to link to it. TearDown puts the English
  * format settings back, so a test that switches locale does not change the expected strings of
- * later tests. Values and RaisedText turn value lists and raised ChartExceptions into plain values
- * that EXPECT_EQ can compare.
+ * later tests. Values, Labels, OwnColors and RaisedText turn value lists, point labels, point
+ * colours and raised ChartExceptions into plain values that EXPECT_EQ can compare.
  */
 #include "chart/core/TChartSeries.h"
 
@@ -50,6 +50,21 @@
   return std::vector<double>(List.Data(), List.Data() + List.Count());
 }
 
+// Returns the label of every point in point order. A point without a label gives an empty string,
+// so the result always has Count() entries, however short the label list is.
+std::vector<QString> Labels(const TChartSeries& Series) {
+  std::vector<QString> Result;
+  for (int I = 0; I < Series.Count(); ++I) Result.push_back(Series.GetXLabel(I));
+  return Result;
+}
+
+// Returns the own colour of every point in point order, clDefault for a point that has none.
+std::vector<TColor> OwnColors(const TChartSeries& Series) {
+  std::vector<TColor> Result;
+  for (int I = 0; I < Series.Count(); ++I) Result.push_back(Series.GetOwnColor(I));
+  return Result;
+}
+
 // Returns the message of a ChartException that Action throws. When nothing is thrown it returns
 // "no exception", so a message comparison fails visibly instead of passing. Exceptions of any
 // other type escape to the test.
@@ -82,6 +97,34 @@
   EXPECT_EQ(Values(Series.GetXValues()), std::vector<double>({1, 2, 3}));
   EXPECT_EQ(Values(Series.GetYValues()), std::vector<double>({10, 20, 30}));
   EXPECT_EQ(Series.Count(), 3);
+}
+
+TEST_F(TChartSeriesTest, SortedInsertKeepsLabelsAndColoursWithTheirPoint) {
+  // The second point goes in front of a coloured one without having a colour, and the null point
+  // goes between the two.
+  Series.AddXY(3, 30, "c", clRed);
+  Series.AddXY(1, 10, "a");
+  EXPECT_EQ(Series.AddNullXY(2, 20, "b"), 1);
+  EXPECT_EQ(Values(Series.GetXValues()), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(Values(Series.GetYValues()), std::vector<double>({10, 20, 30}));
+  EXPECT_EQ(Labels(Series), std::vector<QString>({"a", "b", "c"}));
+  EXPECT_EQ(OwnColors(Series), std::vector<TColor>({clDefault, clNone, clRed}));
+  EXPECT_FALSE(Series.IsNull(0));
+  EXPECT_TRUE(Series.IsNull(1));
+  EXPECT_FALSE(Series.IsNull(2));
+}
+
+TEST_F(TChartSeriesTest, DescendingInsertPutsAnEqualXAfterTheExistingPoint) {
+  Series.GetXValues().SetOrder(loDescending);
+  EXPECT_EQ(Series.AddXY(1, 10, "a", clRed), 0);
+  EXPECT_EQ(Series.AddXY(3, 30, "c"), 0);
+  EXPECT_EQ(Series.AddXY(2, 20, "b", clBlue), 1);
+  // The same X again: only Y, label and colour tell the two points apart.
+  EXPECT_EQ(Series.AddXY(2, 21, "b2"), 2);
+  EXPECT_EQ(Values(Series.GetXValues()), std::vector<double>({3, 2, 2, 1}));
+  EXPECT_EQ(Values(Series.GetYValues()), std::vector<double>({30, 20, 21, 10}));
+  EXPECT_EQ(Labels(Series), std::vector<QString>({"c", "b", "b2", "a"}));
+  EXPECT_EQ(OwnColors(Series), std::vector<TColor>({clDefault, clBlue, clDefault, clRed}));
 }
 
 TEST_F(TChartSeriesTest, AddPutsTheValueOnTheMandatoryList) {
@@ -215,6 +258,25 @@
   EXPECT_EQ(Values(Series.GetYValues()), std::vector<double>({10, 13}));
 }
 
+TEST_F(TChartSeriesTest, DeleteFromTheMiddleKeepsLabelsAndColoursWithTheirPoint) {
+  Series.Add(10, "a", clRed);
+  Series.Add(11, "b");
+  Series.Add(12, "c", clBlue);
+  Series.Add(13, "d", clGreen);
+  Series.Add(14, "e");
+  // The points after the deleted one move down with their label and colour.
+  Series.Delete(1);
+  EXPECT_EQ(Values(Series.GetYValues()), std::vector<double>({10, 12, 13, 14}));
+  EXPECT_EQ(Labels(Series), std::vector<QString>({"a", "c", "d", "e"}));
+  EXPECT_EQ(OwnColors(Series), std::vector<TColor>({clRed, clBlue, clGreen, clDefault}));
+  // Removing the gap renumbers X only.
+  Series.Delete(1, 2, true);
+  EXPECT_EQ(Values(Series.GetXValues()), std::vector<double>({0, 1}));
+  EXPECT_EQ(Values(Series.GetYValues()), std::vector<double>({10, 14}));
+  EXPECT_EQ(Labels(Series), std::vector<QString>({"a", "e"}));
+  EXPECT_EQ(OwnColors(Series), std::vector<TColor>({clRed, clDefault}));
+}
+
 TEST_F(TChartSeriesTest, DeleteAndClearDropMarkPositionsAndItems) {
   Series.AddArray({1, 2, 3});
   TSeriesMarkPosition P;
@@ -292,6 +354,38 @@
   Series.Add(2);
   EXPECT_EQ(Other.Count(), Series.Count());
   EXPECT_EQ(Other.GetyValue(Other.Count() - 1), 2);
+}
+
+// -- order of the points
+
+TEST_F(TChartSeriesTest, SwapValueIndexSwapsWholePoints) {
+  Series.AddXY(1, 10, "a", clRed);
+  Series.AddXY(2, 20, "b");
+  Series.AddXY(3, 30, "c", clBlue);
+  Series.SwapValueIndex(0, 2);
+  EXPECT_EQ(Values(Series.GetXValues()), std::vector<double>({3, 2, 1}));
+  EXPECT_EQ(Values(Series.GetYValues()), std::vector<double>({30, 20, 10}));
+  EXPECT_EQ(Labels(Series), std::vector<QString>({"c", "b", "a"}));
+  EXPECT_EQ(OwnColors(Series), std::vector<TColor>({clBlue, clDefault, clRed}));
+}
+
+TEST_F(TChartSeriesTest, SortingByYMovesWholePoints) {
+  Series.AddXY(1, 20, "a", clRed);
+  Series.AddXY(2, 10, "b");
+  Series.AddXY(3, 30, "c", clBlue);
+  // X is no longer ascending afterwards: it travels with its point.
+  Series.GetYValues().SetOrder(loDescending);
+  Series.GetYValues().Sort();
+  EXPECT_EQ(Values(Series.GetYValues()), std::vector<double>({30, 20, 10}));
+  EXPECT_EQ(Values(Series.GetXValues()), std::vector<double>({3, 1, 2}));
+  EXPECT_EQ(Labels(Series), std::vector<QString>({"c", "a", "b"}));
+  EXPECT_EQ(OwnColors(Series), std::vector<TColor>({clBlue, clRed, clDefault}));
+  Series.GetYValues().SetOrder(loAscending);
+  Series.GetYValues().Sort();
+  EXPECT_EQ(Values(Series.GetYValues()), std::vector<double>({10, 20, 30}));
+  EXPECT_EQ(Values(Series.GetXValues()), std::vector<double>({2, 1, 3}));
+  EXPECT_EQ(Labels(Series), std::vector<QString>({"b", "a", "c"}));
+  EXPECT_EQ(OwnColors(Series), std::vector<TColor>({clDefault, clRed, clBlue}));
 }
 
 // -- texts
@@ -485,6 +579,25 @@
   EXPECT_EQ(Series.GetUpdateCount(), 0);
 }
 
+TEST_F(TChartSeriesTest, RefreshAfterAnUpdateBracketCopiesWholePoints) {
+  TChartSeries Copy(nullptr);
+  Copy.SetDataSource(&Series);
+  // The point at X 2 has no label and no colour, between two points that have both.
+  Series.BeginUpdate();
+  Series.AddXY(3, 30, "c", clBlue);
+  Series.AddXY(1, 10, "a", clRed);
+  Series.AddXY(2, 20);
+  Series.EndUpdate();
+  EXPECT_EQ(Values(Copy.GetYValues()), std::vector<double>({10, 20, 30}));
+  EXPECT_EQ(Labels(Copy), std::vector<QString>({"a", "", "c"}));
+  EXPECT_EQ(OwnColors(Copy), std::vector<TColor>({clRed, clDefault, clBlue}));
+  // A later delete in the source shifts the copy's labels and colours as well.
+  Series.Delete(0);
+  EXPECT_EQ(Values(Copy.GetYValues()), std::vector<double>({20, 30}));
+  EXPECT_EQ(Labels(Copy), std::vector<QString>({"", "c"}));
+  EXPECT_EQ(OwnColors(Copy), std::vector<TColor>({clDefault, clBlue}));
+}
+
 TEST_F(TChartSeriesTest, RecalcOptionsChooseWhatLinkedSeriesFollow) {
   TChartSeries Copy(nullptr);
   Copy.SetDataSource(&Series);
@@ -535,6 +648,10 @@
   EXPECT_EQ(Values(Copy.GetYValues()), std::vector<double>({10, 20}));
   EXPECT_EQ(Copy.GetXLabel(0), "a");
   EXPECT_EQ(Copy.GetOwnColor(0), clRed);
+  // The second point has neither label nor colour, and gets none from the first.
+  EXPECT_EQ(Values(Copy.GetXValues()), std::vector<double>({1, 2}));
+  EXPECT_EQ(Labels(Copy), std::vector<QString>({"a", ""}));
+  EXPECT_EQ(OwnColors(Copy), std::vector<TColor>({clRed, clDefault}));
 
   TChartSeries Fed(nullptr);
   Fed.SetDataSource(&Series);
